While `tvk pty` runs, its totals can only be had by ending it, so a long echo session gives no way to tell whether bytes move, wait or were lost. Where the platform has SIGUSR1, sending it should make the running echo report on stderr the bytes echoed so far, the bytes still waiting, whether output is held, and the losses, and then carry on.

RunPty installs handlers for SIGINT and SIGTERM, and both store into stopSignal, which ends the echo. The periodic check in the loop speaks up only when loss.Check returns news. So a session that echoes nothing because its output is held looks the same from outside as one with no input. SIGUSR1 has no handler here, so on a POSIX system its default action kills the process, and the final loss summary is never reached.

I want a request that leaves the session running, and SIGUSR1 is the customary signal for that. A regular progress line would also give the numbers, but it would put new text on stderr for everyone who runs the command today. An option for it would have to go into PtyOptions, which is declared in a header, and a signal needs no such change. The handler has to stay as small as OnStopSignal: it sets an atomic int, the type the existing static_assert already proves lock-free, and the loop does the printing. fprintf is not safe in a handler, and the counters belong to the loop.

The report belongs with the loss check. If it only printed loss.Summary(), the answer could be up to 250 ms old, the length of kLossCheckPeriod. A request therefore also triggers the check at once. Any new loss is still printed on its own line first, and the summary that follows includes it. The flag is taken with exchange, so a signal that arrives just after that point is served on the next pass, and several signals within one pass give one report. I clear the flag before installing the handler, so a signal that arrives during setup is answered on the loop's first pass. The handler and its registration sit under #ifdef SIGUSR1, because Windows toolchains do not define that signal; there the flag simply stays 0.

Take a session that has echoed 1000 bytes, has nothing pending and has lost nothing. At present SIGUSR1 ends it without a word. With the change, stderr gets "tvk pty: so far: 1000 bytes echoed, 0 waiting; nothing lost." and the echo continues. If 8192 bytes were echoed and the peer then stopped the output with 61808 bytes still pending, the line reads "8192 bytes echoed, 61808 waiting (output held); nothing lost." The held mark follows the existing held flag, so it means that the last write took nothing. A write that took only part of its piece does not count as held.

The report goes to stderr, beside the loss lines, so scripts that read stdout find nothing new there. Without the signal the check keeps its 250 ms period and no extra text appears. A test should send SIGUSR1 after a known number of bytes has come back, expect that count on stderr, then echo more bytes and end with SIGINT to show that the session survived. A second case should hold the output with XOFF and look for the held mark.

@@ -20,6 +20,16 @@
 extern "C" void OnStopSignal(int signal) {
   stopSignal = signal;
 }
+
+// Set when SIGUSR1 asks how the echo stands: the loop prints a report on its next pass and goes
+// on. Stays 0 on a platform that does not have the signal.
+std::atomic<int> reportAsked{0};
+
+#ifdef SIGUSR1
+extern "C" void OnReportSignal(int) {
+  reportAsked = 1;
+}
+#endif
 
 // Reads return what has arrived, or (when `wait`) wait 50 ms for a first byte; writes end after
 // 200 ms with what the bridge took. The read's wait bounds how long an idle echo takes to see a
@@ -46,6 +56,10 @@
   stopSignal = 0;
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  reportAsked = 0;
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnReportSignal);
+#endif
 
   Session session;
   std::string error, path;
@@ -130,10 +144,16 @@
       if (written == 0 && !readSome) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now - lossChecked >= kLossCheckPeriod) {
+    // A report looks at the losses at once, so that its summary is up to date.
+    const bool report = reportAsked.exchange(0) != 0;
+    if (report || now - lossChecked >= kLossCheckPeriod) {
       lossChecked = now;
       const std::string news = loss.Check(port, model);
       if (!news.empty()) std::fprintf(stderr, "tvk pty: loss: %s\n", news.c_str());
+    }
+    if (report) {
+      std::fprintf(stderr, "tvk pty: so far: %llu bytes echoed, %zu waiting%s; %s.\n", echoed,
+                   pending.size() - head, held ? " (output held)" : "", loss.Summary().c_str());
     }
   }
   loss.Check(port, model);
